Cancelling a synthesis run takes effect only between target points. A worker that is already making a point finishes it first, and that can take long: the neighbour search may go through a very large window of offsets when few pixels have values, and `maxProbeCount` may be high. The user who pressed cancel waits for all of that work.

A cancel request should also take effect while a point is being searched for. The point that was cut short should keep its colour, source and has-value state, and should not count as changed. Runs that nobody cancels must give the same results as today.

Both walk functions call `isCancelRequested` once per target index, just before `synthesizePoint`. Once that call has started, nothing looks at the flag again until the point is complete. The delay after a cancel request is therefore bounded by the cost of one whole point, and that cost has no small upper limit.

Two loops make a point expensive. The first is the scan in `gather_from_band`, which skips every offset whose pixel lies outside the target or has no value yet, and stops early only once `patchSize` neighbours are found. The sorted offsets hold (2 width - 1)(2 height - 1) entries, so a 4000 by 4000 window has 63,984,001 of them. A point with almost no valued pixels around it goes through all of them, and it also triggers the building of each later band on the way.

The second loop is `tryRandomCorpusPoints`, which draws and scores up to `maxProbeCount` candidates and leaves early only on a perfect match. Take `maxProbeCount` 100000 and a cancel request that arrives during probe 130, with no perfect match to come. Today probes 131 to 99999 are still scored, which is 99,869 candidates for a result the user has just given up on. If the loop polls at every multiple of 64, it notices the request at probe 192, so only probes 131 to 191 follow, 61 in all.

`tryNeighborsSources` can stay as it is. It considers at most one candidate per gathered neighbour, and a patch holds no more than `MAX_PATCH_NEIGHBOURS`, which is 64. That is about the same amount of work as the interval between two polls of the random loop, so a poll inside it would gain nothing.

I poll at intervals rather than on every step. `isCancelRequested` is only a relaxed atomic load, but testing an offset is very cheap too, so I use one poll per 4096 offsets. Scoring a candidate costs much more, so 64 probes is a sensible interval there. Band 0 is scanned from index 1, which means its first poll comes at offset 4096, and an ordinary point that fills its patch from close by never polls in the scan at all. Later bands start at index 0 and so poll at once, which catches a request that came in while the band was being built. I also poll before asking for a later band, because there is no reason to build one for a cancelled run.

The random loop does poll at probe 0. That is one extra load per point that reaches the random probes, and it covers a request that arrived during the gathering or the scoring of the neighbours' sources. With a `maxProbeCount` of 64 or less, it is the only poll of that loop.

The next question is what to do with a point that is cut short. I could keep the best candidate found so far, but then the point would get a colour from an arbitrary fraction of the search and would be marked as having a value, as if it had been processed. Leaving it untouched is easier to state: `updateTargetPoint` is not called, the has-value bit is not set, and the point does not add to the count of changed sources. After a cancelled walk, each point this worker took has either been made in full or kept the colour, source and has-value bit it had. Some recent-prober stamps from the abandoned search may remain, but they are neither colour nor source.

This needs a third result from `synthesizePoint`, which today returns TRUE or FALSE for a changed source. Returning FALSE for an abandoned point and letting the next poll end the walk would nearly work. However, with a shared pass the worker would first take another index, and if none were left, the loop would end normally and go on as if the pass had been completed. An explicit outcome with three values lets both walks stop right there, in the same way as they do for a request seen between points.

For the gathering, I signal the interruption through the count. `prepare_neighbors` always enters the point itself as the first neighbour and sets `count` to 1, so 0 is never a valid result and can stand for a cancelled search. `gather_from_band` already returns TRUE to say that scanning is over. On a request it sets `*count` to 0 and returns TRUE, and the existing break in the band loop does the rest. The check in `synthesizePoint` has to come before `preparePatch`, so that no patch is ever prepared from zero neighbours.

The flag now has to reach functions below the walks. Since `PassContext` already carries what a pass reads, I put the pointer there. The walks can then read it from `pass`, so their own `cancelFlag` parameter becomes redundant and goes away. The signature of `synthesize` stays the same, so the threaded refiner and the tests that call it compile as before. Its contract that a worker polls before each target point and returns at once on a request also still holds.

When the flag stays zero, every new branch is skipped. The offsets are visited in the same order, the same number of values is drawn from `prng`, and the candidates are scored in the same sequence, so the output is identical. A request that arrives after the last poll of a point still lets that point finish, which is harmless because at most one polling interval of work remains in that loop.

A test should use a single target point, a corpus without a perfect match for it, and a very large `maxProbeCount`, while a second thread sets the flag atomically shortly after the start. The call should return 0, and the target colour, the source and the has-value bit should be as they were before. That expectation holds whether the flag is seen before the point or during it, so the test does not depend on timing. A run with the flag at zero should be compared with the results expected today, for the fixed share as well as for a shared pass.

@@ -28,7 +28,20 @@
   GRand *prng;
   const gushort *corpusTargetMetric;
   const guint *mapsMetric;
+  int *cancelFlag;
 };
+
+// How a target point's turn ended.
+enum PointOutcome {
+  POINT_KEPT,      // made, with the source it had
+  POINT_CHANGED,   // made, from another source
+  POINT_ABANDONED, // left as it was: a cancel request came during the search
+};
+
+// One point may scan a huge window of offsets and draw very many probes, so both loops poll
+// the cancel flag too, once in this many steps.
+constexpr guint OFFSETS_PER_CANCEL_POLL = 4096;
+constexpr guint PROBES_PER_CANCEL_POLL = 64;
 
 Coordinates randomCorpusPoint(const TCorpusPoints *corpusPoints, GRand *prng)
 {
@@ -89,13 +102,18 @@
 }
 
 // Adds the valued pixels at the offsets list[first..length) around position until the
-// neighbourhood holds patchSize entries; TRUE once it does.
+// neighbourhood holds patchSize entries; TRUE once it does. A cancel request ends the scan
+// too, with TRUE and *count set to 0.
 gboolean gather_from_band(Coordinates position, const TImageSynthParameters *parameters,
                           const TFormatIndices *indices, Map *targetMap, Map *hasValueMap,
                           TSourceMap *sourceOfMap, const Coordinates *list, guint first,
-                          guint length, TNeighbor neighbors[], guint *count)
+                          guint length, int *cancelFlag, TNeighbor neighbors[], guint *count)
 {
   for (guint j = first; j < length; j++) {
+    if (j % OFFSETS_PER_CANCEL_POLL == 0 && isCancelRequested(cancelFlag)) {
+      *count = 0;
+      return TRUE;
+    }
     const Coordinates offset = list[j];
     Coordinates neighbor_point = add_points(position, offset);
     if (!clipToTargetOrWrapIfTiled(parameters, targetMap, &neighbor_point) ||
@@ -112,10 +130,12 @@
   return FALSE;
 }
 
+// Gathers the point itself and its nearest valued neighbours. Returns how many entries there
+// are, at least 1, or 0 when a cancel request cut the search short.
 guint prepare_neighbors(Coordinates position, const TImageSynthParameters *parameters,
                         const TFormatIndices *indices, Map *targetMap, Map *hasValueMap,
                         TSourceMap *sourceOfMap, TSortedOffsets *sortedOffsets,
-                        TNeighbor neighbors[])
+                        int *cancelFlag, TNeighbor neighbors[])
 {
   guint length;
   const Coordinates *list = sortedOffsetBand(sortedOffsets, 0, &length);
@@ -124,10 +144,13 @@
   // Nearly always the first band suffices; the later ones are built when a scan first needs them.
   for (guint band = 0; band < sortedOffsets->bandCount; band++) {
     if (band > 0) {
+      if (isCancelRequested(cancelFlag)) {
+        return 0;
+      }
       list = sortedOffsetBand(sortedOffsets, band, &length);
     }
     if (gather_from_band(position, parameters, indices, targetMap, hasValueMap, sourceOfMap, list,
-                         band == 0 ? 1 : 0, length, neighbors, &count)) {
+                         band == 0 ? 1 : 0, length, cancelFlag, neighbors, &count)) {
       break;
     }
   }
@@ -169,14 +192,20 @@
   return FALSE;
 }
 
-void tryRandomCorpusPoints(const PassContext *pass, const TPatch *patch, BestMatch *best)
+// Scores random corpus points until one is a perfect match or all probes are used. FALSE when
+// a cancel request cut the probing short.
+gboolean tryRandomCorpusPoints(const PassContext *pass, const TPatch *patch, BestMatch *best)
 {
   for (guint probe = 0; probe < pass->parameters->maxProbeCount; probe++) {
+    if (probe % PROBES_PER_CANCEL_POLL == 0 && isCancelRequested(pass->cancelFlag)) {
+      return FALSE;
+    }
     const Coordinates corpus_point = randomCorpusPoint(pass->corpusPoints, pass->prng);
     if (scoreCandidate(pass, corpus_point, RANDOM_CORPUS, patch, best)) {
-      return;
-    }
-  }
+      return TRUE;
+    }
+  }
+  return TRUE;
 }
 
 // Copies the best candidate's colour into the target point unless no candidate was scored or
@@ -197,26 +226,32 @@
   return TRUE;
 }
 
-// One target point, start to finish. TRUE when its source changed.
-gboolean synthesizePoint(const PassContext *pass, guint target_index)
+// One target point, start to finish, unless a cancel request cuts its search short: then its
+// colour, source and has-value bit stay as they were.
+PointOutcome synthesizePoint(const PassContext *pass, guint target_index)
 {
   const Coordinates position = g_array_index(pass->targetPoints, Coordinates, target_index);
   TNeighbor neighbors[MAX_PATCH_NEIGHBOURS];
   const guint countNeighbors =
       prepare_neighbors(position, pass->parameters, pass->indices, pass->targetMap,
-                        pass->hasValueMap, pass->sourceOfMap, pass->sortedOffsets, neighbors);
+                        pass->hasValueMap, pass->sourceOfMap, pass->sortedOffsets,
+                        pass->cancelFlag, neighbors);
+  if (countNeighbors == 0) {
+    return POINT_ABANDONED;
+  }
   TPatch patch;
   preparePatch(neighbors, countNeighbors, pass->indices, pass->corpusMap, pass->corpusTargetMetric,
                pass->mapsMetric, &patch);
   BestMatch best = {G_MAXUINT, {-1, -1}, NO_BETTERMENT};
-  if (!tryNeighborsSources(pass, target_index, &patch, &best)) {
-    tryRandomCorpusPoints(pass, &patch, &best);
+  if (!tryNeighborsSources(pass, target_index, &patch, &best) &&
+      !tryRandomCorpusPoints(pass, &patch, &best)) {
+    return POINT_ABANDONED;
   }
   const gboolean changed = updateTargetPoint(pass, position, &best);
   // Processed, whatever the search found: from now on the point is context for later ones.
   Coordinates processed = position;
   setHasValue(&processed, 1, pass->hasValueMap);
-  return changed;
+  return changed ? POINT_CHANGED : POINT_KEPT;
 }
 
 // Where a worker's progress reports go.
@@ -236,7 +271,7 @@
 // The fixed share: worker t's indices are t, t + 8, ... from startTargetIndex, so that only
 // worker 0 meets the multiples of 4096 when a pass starts at 0.
 guint walkInterleaved(const PassContext *pass, const Reports *reports, guint threadIndex,
-                      guint startTargetIndex, guint endTargetIndex, int *cancelFlag)
+                      guint startTargetIndex, guint endTargetIndex)
 {
   guint repeatCountBetters = 0;
   for (guint target_index = startTargetIndex + threadIndex % SYNTH_THREAD_COUNT;
@@ -244,10 +279,14 @@
     if (target_index % PROGRESS_REPORT_PERIOD == 0) {
       reports->callback(reports->record);
     }
-    if (isCancelRequested(cancelFlag)) {
+    if (isCancelRequested(pass->cancelFlag)) {
       break;
     }
-    if (synthesizePoint(pass, target_index)) {
+    const PointOutcome outcome = synthesizePoint(pass, target_index);
+    if (outcome == POINT_ABANDONED) {
+      break;
+    }
+    if (outcome == POINT_CHANGED) {
       repeatCountBetters++;
     }
   }
@@ -258,7 +297,7 @@
 // pass for one that fell behind. Worker 0 makes every report of the pass, whoever took the
 // index.
 guint walkShared(const PassContext *pass, const Reports *reports, guint threadIndex,
-                 TPassShare *share, guint startTargetIndex, guint endTargetIndex, int *cancelFlag)
+                 TPassShare *share, guint startTargetIndex, guint endTargetIndex)
 {
   const gboolean isReporter = threadIndex % SYNTH_THREAD_COUNT == 0;
   guint64 nextReport = ((guint64)startTargetIndex + PROGRESS_REPORT_PERIOD - 1) /
@@ -270,10 +309,14 @@
     if (isReporter) {
       reportBefore(reports, &nextReport, (guint64)target_index + 1);
     }
-    if (isCancelRequested(cancelFlag)) {
+    if (isCancelRequested(pass->cancelFlag)) {
       return repeatCountBetters;
     }
-    if (synthesizePoint(pass, target_index)) {
+    const PointOutcome outcome = synthesizePoint(pass, target_index);
+    if (outcome == POINT_ABANDONED) {
+      return repeatCountBetters;
+    }
+    if (outcome == POINT_CHANGED) {
       repeatCountBetters++;
     }
   }
@@ -296,12 +339,10 @@
   const PassContext pass = {parameters,      indices,       targetMap,   corpusMap,
                             recentProberMap, hasValueMap,   sourceOfMap, targetPoints,
                             corpusPoints,    sortedOffsets, prng,        corpusTargetMetric,
-                            mapsMetric};
+                            mapsMetric,      cancelFlag};
   const Reports reports = {deepProgressCallback, progressCallbackParams};
   if (share == nullptr) {
-    return walkInterleaved(&pass, &reports, threadIndex, startTargetIndex, endTargetIndex,
-                           cancelFlag);
-  }
-  return walkShared(&pass, &reports, threadIndex, share, startTargetIndex, endTargetIndex,
-                    cancelFlag);
-}
+    return walkInterleaved(&pass, &reports, threadIndex, startTargetIndex, endTargetIndex);
+  }
+  return walkShared(&pass, &reports, threadIndex, share, startTargetIndex, endTargetIndex);
+}
